The closes lookup in `QuestionBarsStore` is meant to be cheap because a price file is read once and then serves every question inside it until the store is cleared. The tests only compare its closes with the file reader's, so a store that went back to disk for each question would still pass. Please make the tests fail if that saving is lost: closes must survive the file being cut short or removed, including for questions not asked before, and clearing must make the store look at the files again. The program's behaviour stays as it is.

The closes lookup is the hot path of `QuestionBarsStore`. The Edge view's rule baselines ask for the first and last close of every past question, and the store's purpose is to answer them from one read of each price series instead of opening a file per question. The comment at the top of these tests says as much, but the checks on `closes` establish only that the values are right.

The cause is the order of events in the first test. It asks the store its questions while the file is intact, then shortens the file and calls `store.clear()` straight away. Between the read and the clear the store is never asked anything while the file differs from what it read, so a store that remembered nothing would give exactly the same answers. If someone made `closes` delegate to `readQuestionClosesFromPriceFile` on each call, those comparisons would hold by definition and the cost would return unnoticed.

I don't want to measure time. A threshold would depend on the machine and the file system cache, and a file of a few dozen bars is too small to show a clear difference. Counting reads would need a hook in the store, which is a production change just for a test. Changing the file behind the store's back is simpler and deterministic: if the answer is still the old one, it cannot have come from disk. The file already uses `resize_file`, so this fits its style.

The existing truncation is a good place to start, but the question called `inside` is a weak witness. The cut takes off 16 * 30 + 3 bytes, which is thirty 16-byte records and part of one more, while `inside` covers the first twenty bars and lies before the cut. I therefore add `secondHalf`, which starts thirty bars later and enters at bar 49, counting from 0. The fixture's bars close at 100025 plus 10 per bar, so its closes are 100325 and 100515. Today nothing asks for such bars between the cut and the clear. With the new checks the store must still give 100325 and 100515 at that point, although those bars are no longer in the file.

`secondHalf` also joins the `questions` array, so it is compared with the file reader both on the whole file and on the damaged one after the clear. I don't state what the reader gives for it on the damaged file. The loop requires the store to agree with the reader, and that is the contract that matters there.

Keeping one question's closes is not enough, though. A cache keyed by question would pass that check and still open the file once per new question. So a separate test asks a single question, removes the file, and then walks through every run of twenty bars that fits in the file. With sixty bars that is 41 starting places, from bar 0 to bar 40, and only the first of them was asked before the removal. The run starting at bar 1, for instance, must give 100035 and 100225. A store that caches per question would return nullopt there and fail with the bar number in the message.

The expected closes in that test come from a `HistoricalData` window loaded before the file is removed, so the test does not repeat the fixture's price formula. I assert that the window has 60 bars first, because otherwise a failed load could leave the loop with nothing to check. The question length comes from `QuestionBarsStore::kQuestionBars`, which keeps the entry bar in step with the store's own constant.

The other half of the contract is that keeping things must end on request. After `clear()` the removed file has to give nullopt, which also shows that the earlier answers came from memory. I check `stamp()` alongside, since anything that keeps closes derived from the store relies on it: it must stay the same while the store answers from what it read and change at the clear. The comment at the top should say that what was read is kept until the store is cleared, because the tests now hold the store to that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store reads each price file whole once, yet gives every question the closes the file reader
-// gives it, whether the question lies inside the file, reaches past it, or its file is missing or
-// damaged.
+// The store reads each price file whole once and keeps what it read until it is cleared, yet gives
+// every question the closes the file reader gives it, whether the question lies inside the file,
+// reaches past it, or its file is missing or damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +23,13 @@
   early.chartStartTime = MinuteTime(inside.chartStartTime.serial() - 60 * 5);
   SessionRecord otherPair = inside;  // no price file at all
   otherPair.pair = Pair::EURJPY;
+  SessionRecord secondHalf = inside;  // inside the file, but past the cut made below
+  secondHalf.chartStartTime = MinuteTime(inside.chartStartTime.serial() + 60 * 30);
+  secondHalf.entryTime = MinuteTime(secondHalf.chartStartTime.serial() + 60 * 19);
 
   const std::pair<const char*, SessionRecord> questions[] = {
-      {"inside", inside}, {"late", late}, {"early", early}, {"other pair", otherPair}};
+      {"inside", inside}, {"late", late}, {"early", early}, {"other pair", otherPair},
+      {"second half", secondHalf}};
   QuestionBarsStore store;
   for (const auto& [what, session] : questions) {
     const auto expected = readQuestionClosesFromPriceFile(session);
@@ -37,9 +41,16 @@
     }
   }
   EXPECT_TRUE(store.closes(inside).has_value());
+  const auto whole = store.closes(secondHalf);
+  ASSERT_TRUE(whole.has_value());
 
-  // Cut short mid-way: the reader's own answer for each question, and never an exception.
+  // Cut short mid-way: the store still answers from its one read, the bars cut away included.
   std::filesystem::resize_file(priceFile(), std::filesystem::file_size(priceFile()) - 16 * 30 - 3);
+  const auto kept = store.closes(secondHalf);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->first, whole->first);
+  EXPECT_EQ(kept->last, whole->last);
+  // Once cleared: the reader's own answer for each question, and never an exception.
   store.clear();
   for (const auto& [what, session] : questions) {
     const auto expected = readQuestionClosesFromPriceFile(session);
@@ -59,6 +70,33 @@
   EXPECT_EQ(store.answerBars(session).count(), 60);  // kept
   store.clear();
   EXPECT_THROW(store.answerBars(session), FileError);
+}
+
+TEST_F(QuestionBarsStoreTest, OneReadGivesTheClosesOfEveryQuestionInsideTheFile) {
+  SessionRecord question = tests.at(0).session(1);
+  const int32_t start = question.chartStartTime.serial();
+  HistoricalData bars;
+  bars.loadFile(priceFile(), start, start + 60 * 60);
+  ASSERT_EQ(bars.count(), 60);
+
+  QuestionBarsStore store;
+  const uint64_t stamp = store.stamp();
+  ASSERT_TRUE(store.closes(question).has_value());
+  // Without the file, questions never asked before can only be answered from that first read.
+  std::filesystem::remove(priceFile());
+  for (int first = 0; first + QuestionBarsStore::kQuestionBars <= bars.count(); ++first) {
+    const int last = first + QuestionBarsStore::kQuestionBars - 1;
+    question.chartStartTime = MinuteTime(bars.at(first).time);
+    question.entryTime = MinuteTime(bars.at(last).time);
+    const auto closes = store.closes(question);
+    ASSERT_TRUE(closes.has_value()) << "from bar " << first;
+    EXPECT_EQ(closes->first, bars.at(first).close) << "from bar " << first;
+    EXPECT_EQ(closes->last, bars.at(last).close) << "from bar " << first;
+  }
+  EXPECT_EQ(store.stamp(), stamp);
+  store.clear();
+  EXPECT_NE(store.stamp(), stamp);
+  EXPECT_FALSE(store.closes(question).has_value());
 }
 
 TEST_F(QuestionBarsStoreTest, APastQuestionKeepsItsBarsWhenOtherBarsAreImportedOverItsHours) {
